When a panel drop-down is narrower than its current text, the end of that text is cut off, and resting the pointer on the box gives no help. In a choice list the user has to open the popup to read the value, and in an editable box they have to scroll through the text. Please show the whole current text as a tool tip in that case, exactly as written, even if it looks like markup. When the text fits, no such tool tip should appear. A tool tip that other code has set on the box should still take precedence.

The editor gives its box an object name, a context menu policy, a view and a style sheet, but nothing that helps when the text does not fit. ComboBoxStruct carries a width, so a record can ask for a box narrower than its own entries, and the user then sees only part of the value. The event filter reacts to a single case, a key press on the line edit, and passes everything else to QWidget::eventFilter. A tool tip request for the box therefore produces nothing, unless other code has set a tool tip on it.

The obvious approach is to call setToolTip on the box whenever the text changes. I decide against it because whether the text fits depends on the box's width as well as on the text. When a record leaves the width at -1, the layout decides it, and that can happen after the record is loaded or again when the panel is resized. A tool tip computed at load time could then be missing when it is needed, or remain when the text fits again. Every path that changes the text would also have to refresh it.

Qt sends QEvent::ToolTip when the pointer has rested on a widget, and that is the right moment to decide. The class already overrides eventFilter, so I install the same filter on m_box and answer the request there. The measurement uses the text, icon and width the box has at that instant, and no new state has to be kept. The header stays as it is, because the two helpers can be free functions in an anonymous namespace.

To find the available room, I ask the style for the rectangle of SC_ComboBoxEditField, since the box has a style sheet and guessing at borders and arrow width would be fragile. If the current entry has an icon, its width plus a gap of 4 pixels is subtracted, and another 4 pixels go for the margins around the text. Suppose the edit field is 96 pixels wide. The room is 92 pixels, so a text 150 pixels wide is cut off and one of 80 pixels fits. Today neither gets a tool tip; afterwards the first does and the second does not. With a 16-pixel icon the room shrinks to 72 pixels, and the 80-pixel text gets a tool tip too.

In an editable box the pointer is usually over the line edit, not over m_box. A QLineEdit without a tool tip of its own ignores the request, and Qt then offers it to the parent, so the filter on m_box receives it there as well. I therefore compare watched only with m_box. The Enter handling is unaffected, because its condition still requires the line edit and a key press.

Some texts need care. QToolTip guesses whether a string is rich text, so a typed value such as <b>x</b> would appear as a bold x. I escape the text and put it in a paragraph with white-space:pre-wrap, which shows the characters literally, keeps repeated spaces and should let a very long typed text wrap. An empty text has width 0 and the room is never taken as less than 0, so an empty box gets no tool tip, however narrow it is.

The comboBox() accessor hands the box to other code, which may have given it a tool tip. The new branch therefore runs only when m_box->toolTip() is empty, and an existing tool tip appears as before. When the text fits, the event continues to QWidget::eventFilter like any other. Only when the full text is displayed does the filter return true, and this does not contradict the comment that the key is never swallowed, because that branch handles only tool tip events.

A test should load a record with a small width and a long text, send a QHelpEvent of type ToolTip to the box and check that QToolTip::text() contains the text. It should repeat this with a short text in a wide box and expect the request to go unanswered. An editable record, a text containing markup and a box with its own tool tip are worth covering as well. The comparison should allow for the surrounding paragraph and the escaping, and use clearly narrow and clearly wide boxes, because exact pixel widths depend on the font and style.

@@ -4,7 +4,8 @@
  * signal that matches the box's mode. Selection changes go through valueChangedSlot; typed text
  * goes through textChangedSlot. Enter, caught by the event filter on the line edit or by
  * keyPressEvent, sends a copy marked committed. m_lastIndex and m_lastText are shared between
- * loading and editing so that a record already shown is not reloaded.
+ * loading and editing so that a record already shown is not reloaded. The event filter also
+ * watches the box itself and answers a tool tip request with the whole text when it is cut off.
  */
 #include "VwComboBox.h"
 
@@ -21,6 +22,38 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QRegExpValidator>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace {
+
+// The box's current text if the box is too narrow to show it whole, otherwise an empty string.
+QString clippedText(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    int room = box->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+                   .width();
+    // An entry's icon takes its own width and a gap of 4 pixels.
+    if (!box->itemIcon(box->currentIndex()).isNull())
+        room -= box->iconSize().width() + 4;
+    // The text keeps a margin of 2 pixels on either side.
+    room -= 4;
+    const QString text = box->currentText();
+    return box->fontMetrics().boundingRect(text).width() > qMax(0, room) ? text : QString();
+}
+
+// QToolTip guesses whether a text is markup. Escaping it inside a paragraph shows it as written.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 VwComboBox::VwComboBox(const QString &caption, QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +64,8 @@
     m_box = new VComboBox(this);
     m_box->setObjectName(QStringLiteral("comboBox"));
     m_box->setContextMenuPolicy(Qt::NoContextMenu);
+    // For tool tip requests; the line edit gets the filter in setValue.
+    m_box->installEventFilter(this);
     m_box->setView(new QListView(m_box));
     m_box->setStyleSheet(PanelEditorStyle::comboBoxRules() +
                          QStringLiteral("QComboBox:hover{border-style:solid; border:1px solid #67AAFF;"
@@ -180,6 +215,15 @@
     if (m_box && watched == m_box->lineEdit() && event->type() == QEvent::KeyPress &&
         handleEnter(static_cast<QKeyEvent *>(event)))
         m_filteredEnter = event;
+    // Measured at each request, so the answer fits the box's present width. A request over the line
+    // edit is passed up to the box. A tool tip set on the box itself takes precedence.
+    if (m_box && watched == m_box && event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+        const QString text = clippedText(m_box);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), literalToolTip(text), m_box);
+            return true;
+        }
+    }
     // The filter never swallows the key, so the line edit still receives Enter.
     return QWidget::eventFilter(watched, event);
 }
